A character that has no glyph of its own in the chosen font, the catch-all or the extra fonts of its script is drawn as a missing-glyph box and logged, even when one of those fonts has the base letter and marks it canonically decomposes into. The shaper could draw such a character from those pieces if it were given that font. Please choose such a font in this case, trying the fonts in the usual order, and don't log the character as missing. Characters that some font in that order has directly must keep the font they get today.

The font choice asks one question of every font: does `FT_Get_Char_Index` return a non-zero glyph for this exact code point? `convert_unichar_to_font_index` asks it of the chosen font, and `fallback_font_index` asks it of the catch-all and then of the extra fonts of the script. When every answer is no, the character is logged and gets the first font that can be had at all, starting with `FALLBACK_FONT_INDEX`, where it becomes a missing glyph.

That question is too narrow. Unicode defines many precomposed characters as canonically equivalent to a base character plus marks, or to another single character. HarfBuzz normalizes text while shaping, and when a font lacks the precomposed glyph it tries the decomposed pieces in that same font. The font is chosen before shaping, though, so HarfBuzz only gets that chance in the font this code picks. Sending the character to the catch-all because no font has the single code point can therefore throw away a font that would have drawn it correctly.

The gap matters more because `scrivel_set_font_file` lets a caller put any font at an index. A smaller font may well have letters and combining marks without every precomposed combination, and the extra fonts need not fill that hole.

The most obvious approach is to widen the test in place, so that a font counts as having a character when it has either the glyph or the pieces. I reject that because it changes results that are fine today. A character missing from the chosen font but present in the catch-all would move to the chosen font as soon as the pieces existed there. I keep the exact-glyph search first, in its present order, and look for pieces only after it has found nothing. With the same chosen font, only characters that no font in that order has directly can then get a different font from `convert_unichar_to_font_index`.

For the pieces themselves I considered `g_unichar_fully_decompose` and a check that every resulting character is present. That is stricter than necessary: a font may have an intermediate form and the last mark without having the mark inside the intermediate form. `g_unichar_decompose` gives one step at a time, so `has_parts` can require the second part, accept the first part if the face has it, and otherwise decompose the first part again. This follows the way HarfBuzz probably walks the same data. A singleton decomposition has a second part of 0, which must be skipped rather than looked up. The recursion ends because each step moves to a simpler character and the function returns false when there is no further step.

Take U+1E17, e with macron and acute, and suppose no font in the search order has it, while the chosen font is `LATIN_FONT_INDEX` and has e, U+0304 and U+0301. Under the present lines, the catch-all and the extra fonts all fail the test, the log gets "No font has the character U+1E17", and the result is `FALLBACK_FONT_INDEX`, provided the catch-all can be had. Under the new lines, the exact-glyph search still finds nothing, and then the chosen font is tested for parts. U+1E17 splits into U+0113 and U+0301, U+0301 is present, U+0113 is not, and U+0113 splits into e and U+0304, which are both present. The result is `LATIN_FONT_INDEX`, and nothing is logged.

A second input shows the singleton case. U+2126, the ohm sign, decomposes to U+03A9 alone. If no font in the order has U+2126 but the chosen font has U+03A9, the present lines give the missing glyph. The new lines skip the zero second part, find U+03A9 and return the chosen font.

The two searches share the walk over the catch-all and the extra fonts, so I put that walk in one helper that takes the face test as a parameter. The order then stands in one place and cannot drift between the exact test and the parts test. The parts search must also begin with the chosen font, because by then that font has only been asked for the exact glyph. The helper needs a way to report that nothing was found, and -1 is safe because font indices start at 0.

The cost should stay small. A character without a canonical decomposition leaves the parts search at once, so a script that no font covers does not walk the extra fonts a second time. For a character that does decompose, the second walk asks for the same fonts at the same pixel size as the first. `get_font_context` makes a context on first use and remembers a failure until the table is emptied or trimmed, so the second walk makes no further font contexts.

The state that combining marks use needs no separate handling. `convert_unichar_to_font_index` stores the index from `fallback_font_index` in `last_font_index` when the chosen font could be had, so a mark after a character drawn by its parts looks first at the font that draws those parts. If the chosen font cannot be had, `last_font_index` stays as it was, and `font_passes` returns false for that font.

One assumption still has to be checked: that the shaper leaves HarfBuzz's normalization at its default. HarfBuzz also declines to split a few Indic letters, and such a letter would still show a missing glyph, now in the font that has its parts and without the log line. That takes a font with the parts but not the letter, and no exact glyph in any other candidate, so I accept it rather than copy HarfBuzz's exceptions here.

A test should point the fonts at a file that has a base letter and its mark but not the precomposed character, then check the returned index, the absence of the log message and that the shaped glyphs are non-zero. It should also pin down a singleton, a character whose first part needs a second decomposition, and a font that has the base but not the mark, which must still give the missing glyph and the log line. Finally, a character that the catch-all has directly must keep `FALLBACK_FONT_INDEX` even when the chosen font has its parts, and a Tangsa letter with no font must still give 17.

@@ -1,6 +1,7 @@
 // Choosing a font for every character before shaping (by Unicode script,
-// then the catch-all, then the extra fonts), and telling the glyphs that
-// stand in a blob of their own.
+// then the catch-all, then the extra fonts; a character that none of these
+// has goes to the first of them that has the characters it decomposes
+// into), and telling the glyphs that stand in a blob of their own.
 #include "scrivel/fontselect.h"
 
 #include "scrivel/context.h"
@@ -23,11 +24,35 @@
 // How many characters without a font a context names in its log.
 constexpr size_t kCharactersLogged = 64;
 
-bool font_has(scrivel_t *self, int32_t font_index, int32_t pixel_size, gunichar c) {
-    const font_context_t *context = get_font_context(self, font_index, pixel_size);
-    return context && FT_Get_Char_Index(context->face, c) != 0;
+// What a search for a font gives when no font passes.
+constexpr int32_t kNoFontIndex = -1;
+
+// One way in which a face may be able to draw a character.
+using FaceTest = bool (*)(FT_Face face, gunichar c);
+
+// The face has a glyph for the character itself.
+bool has_glyph(FT_Face face, gunichar c) { return FT_Get_Char_Index(face, c) != 0; }
+
+// The face has the characters of the canonical decomposition of c, from
+// which HarfBuzz draws it. Decomposed step by step: the first part may be
+// in the face itself or by parts of its own; a single equivalent character
+// comes without a second part (0).
+bool has_parts(FT_Face face, gunichar c) {
+    gunichar first = 0;
+    gunichar second = 0;
+    if (!g_unichar_decompose(c, &first, &second)) return false;
+    if (second != 0 && !has_glyph(face, second)) return false;
+    return has_glyph(face, first) || has_parts(face, first);
 }
 
+bool font_passes(scrivel_t *self, int32_t font_index, int32_t pixel_size, gunichar c,
+                 FaceTest test) {
+    const font_context_t *context = get_font_context(self, font_index, pixel_size);
+    return context && test(context->face, c);
+}
+
+// Names a character that is drawn as a missing glyph, once per context; one
+// that a font draws by its parts is not named.
 void log_without_font(scrivel_t *self, gunichar c) {
     std::unordered_set<gunichar> &logged = state_of(self).without_font;
     if (logged.size() > kCharactersLogged || logged.count(c)) return;
@@ -38,17 +63,41 @@
         scrivel_log(LOG_WARNING, "dazurivedi: No font has the character U+%04X", c);
 }
 
-// The font of a character that the chosen font does not draw (it lacks the
-// character, or cannot be had): the catch-all, else the first extra font of
-// its script that has it. A character no font has is drawn as the missing
-// glyph of the catch-all, or while that cannot be had, of the chosen font
-// or of the Latin font.
+// The first font after the chosen one that passes the test for a character:
+// the catch-all, else an extra font of its script; kNoFontIndex when none
+// does.
+int32_t search_fallback_fonts(scrivel_t *self, gunichar c, GUnicodeScript script, int32_t chosen,
+                              int32_t pixel_size, FaceTest test) {
+    if (chosen != FALLBACK_FONT_INDEX &&
+        font_passes(self, FALLBACK_FONT_INDEX, pixel_size, c, test))
+        return FALLBACK_FONT_INDEX;
+    for (int32_t extra : table_extra_fonts(script))
+        if (font_passes(self, extra, pixel_size, c, test)) return extra;
+    return kNoFontIndex;
+}
+
+// The first font, the chosen one included, that has the parts of a
+// character; kNoFontIndex when none has them or it does not decompose.
+int32_t search_parts(scrivel_t *self, gunichar c, GUnicodeScript script, int32_t chosen,
+                     int32_t pixel_size) {
+    gunichar first = 0;
+    gunichar second = 0;
+    if (!g_unichar_decompose(c, &first, &second)) return kNoFontIndex;
+    if (font_passes(self, chosen, pixel_size, c, has_parts)) return chosen;
+    return search_fallback_fonts(self, c, script, chosen, pixel_size, has_parts);
+}
+
+// The font of a character that the chosen font has no glyph for (it lacks
+// the character, or cannot be had): the catch-all, else the first extra font
+// of its script that has it, else the first of all these that has its parts.
+// A character no font draws either way is drawn as the missing glyph of the
+// catch-all, or while that cannot be had, of the chosen font or of the Latin
+// font.
 int32_t fallback_font_index(scrivel_t *self, gunichar c, GUnicodeScript script, int32_t chosen,
                             int32_t pixel_size) {
-    if (chosen != FALLBACK_FONT_INDEX && font_has(self, FALLBACK_FONT_INDEX, pixel_size, c))
-        return FALLBACK_FONT_INDEX;
-    for (int32_t extra : table_extra_fonts(script))
-        if (font_has(self, extra, pixel_size, c)) return extra;
+    int32_t found = search_fallback_fonts(self, c, script, chosen, pixel_size, has_glyph);
+    if (found == kNoFontIndex) found = search_parts(self, c, script, chosen, pixel_size);
+    if (found != kNoFontIndex) return found;
     log_without_font(self, c);
     for (int32_t index : {FALLBACK_FONT_INDEX, chosen, LATIN_FONT_INDEX})
         if (get_font_context(self, index, pixel_size)) return index;
@@ -62,7 +111,7 @@
     const int32_t chosen = script_to_font_index(script);
     font_context_t *context = get_font_context(self, chosen, pixel_size);
     if (!context) LOG_NO_CONTEXT(self, "convert_unichar_to_font_index");
-    if (context && FT_Get_Char_Index(context->face, c) != 0) {
+    if (context && has_glyph(context->face, c)) {
         last_font_index = chosen;
         return chosen;
     }
